The font tests check the glyph tables mostly by spot values. A file with a bad count or too few entries could therefore spoil a neighbouring advance or rectangle without a test failing. Where two fonts are compared, a failure says that they differ but not where. The count that does not fit is read over a font already at 255, so a reader that cut it to 255 would also pass. Please make the tests that load hand-written metrics check the full tables, report the first difference, and cover a file that ends after any of its words.

The metrics reader fills a count and three tables in `BitmapFont`: `glyphOfChar`, `advance` and `glyphRect`. Its contract in the header is that what cannot be read keeps its value. That is a statement about every entry, while most of the present checks look at one or two of them. In the case of the count of -5, for example, the test compares `glyphOfChar` as a whole, but then looks only at `advance[0]` and does not look at the rectangles at all.

The comparison that could do better already exists. `sameTables` compares the count and all three tables with `memcmp`, but it returns a plain `bool`. When `EXPECT_TRUE(sameTables(...))` fails, the output says that the value is false. Whoever reads it has to find out by hand which of 256 characters, 255 advances or 255 rectangles is wrong. That is tolerable for a few uses, but not if the whole-table comparison becomes the main check.

So the first step is to let `sameTables` return a `::testing::AssertionResult`, as the shared test helpers for pixels and pictures do. It compares the count, then the character map, then the advances and rectangles index by index, and it returns a failure that names the first entry that differs, with both values. It accepts and rejects the same fonts as before, because the tables hold only `uint8_t` and `int32_t` values, and `GlyphRect` is four `int32_t` fields without padding. The calls inside `EXPECT_TRUE` work unchanged.

The second need is a convenient way to state the expected tables. Writing out each entry in every test would be long and easy to get wrong. I want a small helper, `putEntries`, that takes a font, a count, the characters, the advances and the rectangles, and writes them over what the font holds. That matches how the reader is specified: entries beyond the given ones keep their values, and the later of two listings of a character wins, because the helper's loop assigns in order.

An alternative is to derive the expectation from the program itself, by loading another file that should mean the same. The first test already does that with its file in a different layout, and it is useful there. It cannot serve as the main check, though, because an error in the reader would appear on both sides. The expected tables have to come from literals in the test.

The most interesting case is the count `99999999999`. It is read straight after the file with the count 2147483647, which leaves `glyphCount` at 255. The check then expects 255 with the comment that a count that does not fit is not read at all. But 255 is also the value to which an oversized count is cut. A reader that took the largest `int32_t` from the failed extraction and cut it to 255 would give 255 here as well, so the check does not prove what its comment says.

With the font set back to the three-glyph tables first, the two behaviours separate. For the same file, a reader that keeps the count leaves `glyphCount` at 3, and one that cuts it gives 255. Comparing with `loaded` then pins 3 together with every table entry. I keep the reading over 255 as well, because it costs nothing and shows that the tables of the huge count survive. That the program keeps 3 follows from the header's contract and from the comment in the test.

The comparison after that first reading also covers the file with the huge count. In that file everything after the second label pair is read as single characters, so the text `zy l l 30 31 l l 5 6 7 8` gives the list `zyll3031ll5678`. The character `l` occurs at indices 2, 3, 8 and 9 and ends at 9, and `3` occurs at 4 and 6 and ends at 6. The advances and rectangles stay those of the three-glyph file, since no text is left for them. One whole comparison after the unreadable count pins both steps, because the second must change nothing.

The files with fewer entries than announced benefit in the same way. For `l l 6 l l nmkopq l l 40 41` the present checks see `advance[1]` as 41, `advance[2]` as 14 and one rectangle's width as 10. If `glyphRect[1]` were overwritten with zeros, they would all still pass. With the expectation built from `loaded`, the count 6, the six characters and the advances 40 and 41, such a fault fails and the message names `glyphRect[1]`. The next file ends in the middle of a rectangle, so its expectation is 7, 8, 9 and the old bottom 20.

The last of the hostile files stops at the word `wide`. There the expectation is the count 2, `u` and `v` at 0 and 1, and the single advance 50. Everything else stays as the file before it left it, including `advance[1]` at 2. This matters because a failed extraction of a number stores 0 in its target in current C++, so a reader that extracts straight into the table would be caught at that entry.

These files cut the text at only a few chosen places. A metrics file can end in a label, before the count, among the characters, or between two fields of a rectangle, and the contract is the same everywhere. I add one test that feeds the three-glyph text cut after each of its words in turn. The font starts from values that the file does not contain: a count of 7, 9 for each character, and -1 for the numbers. An entry that should have been left alone therefore shows at once if it was touched.

The expected font of that test grows with the words. The third word is the count, the sixth to eighth are the characters, the eleventh to thirteenth the advances, and from the sixteenth on the words are rectangle fields in the order left, top, width, bottom. Cut after `font demo`, the count must still be 7. Cut after the fourth rectangle number, `glyphRect[0]` is 0, 0, 10, 20 and `glyphRect[1]` is still -1 throughout. I cut at words and not at bytes, because half a number such as `1` from `10` is itself a valid number and would only blur the expectation.

The 300-glyph test needs the whole comparison too, because the present checks sample only a few of the entries. The expected characters are the first 255 of the list, the advances run from 1000 to 1254, and the rectangles follow the formula by which the test writes them. This agrees with the sampled values: the character that first stands at index 5 ends at 254, and the one at index 6 stays at 6. The test with bytes above 127 gets its four glyphs stated in full, with the string literal split before `A` so that the hexadecimal escape does not swallow the letter.

I keep the existing spot checks, since they state the point of each case in a readable way. The one exception is the `memcmp` over `glyphOfChar` after the count of -5, which the comparison of all the tables contains. The missing-file test already compares whole tables and simply gets the better message. The change needs only standard headers in addition, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // font_test.cpp: the metrics reader on good, missing and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "support.h"
@@ -19,11 +23,39 @@
     }
 };
 
-bool sameTables(const BitmapFont &a, const BitmapFont &b)
-{
-    return a.glyphCount == b.glyphCount && std::memcmp(a.glyphOfChar, b.glyphOfChar, sizeof a.glyphOfChar) == 0 &&
-           std::memcmp(a.advance, b.advance, sizeof a.advance) == 0 &&
-           std::memcmp(a.glyphRect, b.glyphRect, sizeof a.glyphRect) == 0;
+// Writes into `font` what a metrics file with this count and these entries gives: the later of two
+// listings of a character counts, and entries past the given ones keep their values.
+void putEntries(BitmapFont &font, int32_t count, const std::string &chars, const std::vector<int32_t> &advances,
+                const std::vector<GlyphRect> &rects)
+{
+    font.glyphCount = count;
+    for (size_t k = 0; k < chars.size(); k++)
+        font.glyphOfChar[static_cast<unsigned char>(chars[k])] = static_cast<uint8_t>(k);
+    std::copy(advances.begin(), advances.end(), font.advance);
+    std::copy(rects.begin(), rects.end(), font.glyphRect);
+}
+
+// Whether both fonts have the same count and glyph tables; a mismatch names the first difference.
+::testing::AssertionResult sameTables(const BitmapFont &a, const BitmapFont &b)
+{
+    if (a.glyphCount != b.glyphCount)
+        return ::testing::AssertionFailure() << "glyphCount is " << a.glyphCount << ", not " << b.glyphCount;
+    for (int c = 0; c < 256; c++)
+        if (a.glyphOfChar[c] != b.glyphOfChar[c])
+            return ::testing::AssertionFailure() << "glyphOfChar[" << c << "] is " << int(a.glyphOfChar[c])
+                                                 << ", not " << int(b.glyphOfChar[c]);
+    for (int k = 0; k < MaxGlyphs; k++) {
+        if (a.advance[k] != b.advance[k])
+            return ::testing::AssertionFailure()
+                   << "advance[" << k << "] is " << a.advance[k] << ", not " << b.advance[k];
+        const GlyphRect &p = a.glyphRect[k];
+        const GlyphRect &q = b.glyphRect[k];
+        if (p.left != q.left || p.top != q.top || p.width != q.width || p.bottom != q.bottom)
+            return ::testing::AssertionFailure()
+                   << "glyphRect[" << k << "] is " << p.left << ' ' << p.top << ' ' << p.width << ' ' << p.bottom
+                   << ", not " << q.left << ' ' << q.top << ' ' << q.width << ' ' << q.bottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char *ThreeGlyphs =
@@ -45,6 +77,9 @@
     EXPECT_EQ(font.glyphRect[2].top, 0);
     EXPECT_EQ(font.glyphRect[2].width, 14);
     EXPECT_EQ(font.glyphRect[2].bottom, 20);
+    BitmapFont want{};
+    putEntries(want, 3, "abx", {10, 12, 14}, {{0, 0, 10, 20}, {10, 0, 12, 20}, {22, 0, 14, 20}});
+    EXPECT_TRUE(sameTables(font, want));
     EXPECT_EQ(font.spaceWidth, 12);
     EXPECT_EQ(font.sprite.x, 30.0f);
     EXPECT_EQ(logText().find("metrics"), std::string::npos);
@@ -59,7 +94,10 @@
 TEST_F(FontTest, ReloadingKeepsUnlistedEntriesAndTheLaterOfTwoListings)
 {
     load(ThreeGlyphs);
+    BitmapFont want = font;
     load("l l 2 l l q a l l 5 6 l l 1 2 3 4 5 6 7 8");
+    putEntries(want, 2, "qa", {5, 6}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_TRUE(sameTables(font, want));
     EXPECT_EQ(font.glyphOfChar['q'], 0);
     EXPECT_EQ(font.glyphOfChar['a'], 1);
     EXPECT_EQ(font.glyphOfChar['x'], 2);  // from the first file: the map is not cleared
@@ -68,6 +106,8 @@
     load("l l 3 l l q q r l l 1 2 3 l l");
     EXPECT_EQ(font.glyphOfChar['q'], 1);
     EXPECT_EQ(font.glyphOfChar['r'], 2);
+    putEntries(want, 3, "qqr", {1, 2, 3}, {});
+    EXPECT_TRUE(sameTables(font, want));
 }
 
 TEST_F(FontTest, MissingFileLeavesEverythingButTheSpace)
@@ -122,6 +162,16 @@
     EXPECT_EQ(font.glyphRect[0].bottom, 3);
     EXPECT_EQ(font.glyphRect[254].left, 254);
     EXPECT_EQ(font.glyphRect[254].bottom, 257);
+
+    std::vector<int32_t> advances;
+    std::vector<GlyphRect> rects;
+    for (int k = 0; k < MaxGlyphs; k++) {
+        advances.push_back(1000 + k);
+        rects.push_back({k, 1, 2, 3 + k});
+    }
+    BitmapFont want{};
+    putEntries(want, MaxGlyphs, chars.substr(0, MaxGlyphs), advances, rects);
+    EXPECT_TRUE(sameTables(font, want));
 }
 
 TEST_F(FontTest, HostileCountsAndShortFilesStayInsideTheTables)
@@ -131,7 +181,9 @@
 
     load("l l -5 l l a b l l 7 8 l l 1 2 3 4");
     EXPECT_EQ(font.glyphCount, 0);
-    EXPECT_EQ(std::memcmp(font.glyphOfChar, loaded.glyphOfChar, sizeof font.glyphOfChar), 0);
+    BitmapFont want = loaded;
+    want.glyphCount = 0;
+    EXPECT_TRUE(sameTables(font, want));
     EXPECT_EQ(font.advance[0], 10);
 
     load("l l 2147483647 l l zy l l 30 31 l l 5 6 7 8");
@@ -144,6 +196,13 @@
     load("l l 99999999999 l l q");
     EXPECT_EQ(font.glyphCount, 255);  // a count that does not fit is not read at all
     EXPECT_EQ(font.glyphOfChar['q'], 0);
+    // The tables are still those of the file before.
+    putEntries(want, MaxGlyphs, "zyll3031ll5678", {}, {});
+    EXPECT_TRUE(sameTables(font, want));
+    // A huge count is cut to 255 too: only over another count does it show that none was read.
+    font = loaded;
+    load("l l 99999999999 l l q");
+    EXPECT_TRUE(sameTables(font, loaded));
 
     // Fewer entries than announced: what is there is read, the rest keeps its value.
     load(ThreeGlyphs);
@@ -153,15 +212,22 @@
     EXPECT_EQ(font.advance[1], 41);
     EXPECT_EQ(font.advance[2], 14);
     EXPECT_EQ(font.glyphRect[0].width, 10);
+    want = loaded;
+    putEntries(want, 6, "nmkopq", {40, 41}, {});
+    EXPECT_TRUE(sameTables(font, want));
     load("l l 3 l l abx l l 1 2 3 l l 7 8 9");
     EXPECT_EQ(font.glyphRect[0].left, 7);
     EXPECT_EQ(font.glyphRect[0].width, 9);
     EXPECT_EQ(font.glyphRect[0].bottom, 20);
+    putEntries(want, 3, "abx", {1, 2, 3}, {{7, 8, 9, 20}});
+    EXPECT_TRUE(sameTables(font, want));
 
     // A number that cannot be read stops the reading; the fields keep their values.
     load("l l 2 l l uv l l 50 wide l l 1 2 3 4");
     EXPECT_EQ(font.advance[0], 50);
     EXPECT_EQ(font.advance[1], 2);
+    putEntries(want, 2, "uv", {50}, {});
+    EXPECT_TRUE(sameTables(font, want));
     EXPECT_EQ(font.glyphRect[0].left, 7);
 }
 
@@ -174,6 +240,42 @@
     EXPECT_EQ(font.glyphOfChar[0xFF], 2);
     EXPECT_EQ(font.glyphOfChar['A'], 3);
     EXPECT_EQ(font.advance[2], 7);
+    BitmapFont want{};
+    putEntries(want, 4, "\xE9\x80\xFF" "A", {5, 6, 7, 8}, {{0, 0, 5, 9}, {5, 0, 6, 9}, {11, 0, 7, 9}, {18, 0, 8, 9}});
+    EXPECT_TRUE(sameTables(font, want));
+}
+
+TEST_F(FontTest, AFileCutShortAfterAnyWordFillsWhatComesBeforeTheCut)
+{
+    // Values that the file does not hold, so that an entry wrongly touched shows.
+    BitmapFont before{};
+    before.glyphCount = 7;
+    std::fill_n(before.glyphOfChar, 256, static_cast<uint8_t>(9));
+    std::fill_n(before.advance, MaxGlyphs, -1);
+    std::fill_n(before.glyphRect, MaxGlyphs, GlyphRect{-1, -1, -1, -1});
+
+    int32_t GlyphRect::*const fields[] = {&GlyphRect::left, &GlyphRect::top, &GlyphRect::width, &GlyphRect::bottom};
+    BitmapFont want = before;
+    std::istringstream words(ThreeGlyphs);
+    std::string word;
+    std::string cut;
+    for (int n = 1; words >> word; n++) {
+        cut += word + " ";
+        // Two label words stand before the count and before each section; they change no table.
+        if (n == 3)
+            want.glyphCount = std::stoi(word);
+        else if (n >= 6 && n <= 8)
+            want.glyphOfChar[static_cast<unsigned char>(word[0])] = static_cast<uint8_t>(n - 6);
+        else if (n >= 11 && n <= 13)
+            want.advance[n - 11] = std::stoi(word);
+        else if (n >= 16)
+            want.glyphRect[(n - 16) / 4].*fields[(n - 16) % 4] = std::stoi(word);
+
+        font = before;
+        load(cut);
+        EXPECT_TRUE(sameTables(font, want)) << "cut after word " << n << ", \"" << word << '"';
+    }
+    EXPECT_EQ(font.glyphRect[2].bottom, 20);  // the last round read the whole file
 }
 
 }  // namespace
